Simplify how CIM_DNSProtocolEndpoint records are filled and published. Today the test that leaves out an empty Hostname is written a second time for DomainName. The enumeration repeats most of the parameter list of PH_Fill_DNSProtocolEndpoint just to add the search settings. That function also mixes values from the configuration in use with values from the search settings in one body, so it is hard to see which fields stay unfilled when the BMC tells nothing. State each of these rules once and keep the two sources apart. Published properties, return values and the function's signature must stay the same.

Three things in this class cost more reading than they should. hasHostname and hasDomain are the same function except for the field they look at. The fill lambda in enumerate lists four parameters with their types, only to hand them on in the same order with &dns.search() behind them. PH_Fill_DNSProtocolEndpoint fills fields from two sources in one body, with a null check around the middle part and a comment that explains what happens outside it.

None of this gives a wrong result today, so the aim is only to make the code shorter and its structure clearer. The cost shows when somebody extends the class. Another text that is left out while empty would need a third copy of the predicate. A change to the parameters of PH_Fill_DNSProtocolEndpoint would have to be repeated in the lambda. A new field would have to be put on the right side of the null check by reading the whole function.

For the predicates I use one function template, isFilled, whose template argument is a pointer to the member. The test is then (endpoint.*Text)[0] != '\0', and the property rows name the field as isFilled<&Record::Hostname> and isFilled<&Record::DomainName>. PH_PROPERTY_IF takes the address of its test and passes it to ph::detail::condition, which derives the record type from the function's signature. A specialization of isFilled has the signature bool(const Record&), like the functions it replaces, and its name contains no comma that would split the macro argument. The two arrays have different sizes, 64 and 256, so the template parameter has to be auto rather than one fixed member type.

A macro that generates the two predicates would also remove the repetition, but it would hide the function names from a search, and the rows would still need a separate name for each field. Another option is to drop the conditions and let empty texts be published, but that would change what clients see. isTold stays an ordinary function because it reads a flag, not a text, and both of its rows already share it.

In enumerate the lambda becomes variadic and forwards its arguments before &dns.search(). appendConfigured calls it with the record, the interface name, the IP version and the configuration pointer, which is the order PH_Fill_DNSProtocolEndpoint expects. Taking the arguments by value is fine, because they are pointers and an int. The compiler still checks every type, now against the declaration of PH_Fill_DNSProtocolEndpoint.

For the fill function I separate the two sources. fillInUse takes a pointer, because a null configuration is a regular case, and it returns early once the list is emptied and isTold is set. fillSearch takes a reference, because the present code dereferences search without a check. PH_Fill_DNSProtocolEndpoint keeps its signature and calls fillClientEndpoint, fillInUse and fillSearch in that order. I considered substituting an empty CIM_DNSConfig for the null pointer, which would remove the branch. However, it would overwrite Hostname, DomainName and the two registration flags in a case where the present code leaves them alone, and a caller that passes a record with other contents could notice that.

Take a configuration with hostName "bmc1", an empty domainName, registersAddress 1, registersWithDomain 0 and fromDhcp 0. At present Hostname becomes "bmc1", DomainName becomes empty, DHCPOptionsToUse holds only FFFFh, isTold is true, RegisterThisConnectionsAddress is true and UseSuffixWhenRegistering is false. hasHostname then returns true and hasDomain false, so only Hostname is published of the two texts. Under the new code the same assignments run in fillInUse, and the two specializations of isFilled return true and false in the same way.

With inUse null, the present code empties DHCPOptionsToUse, sets isTold to false, skips the five statements in the block and goes on to the search settings. fillInUse does the same and returns before those five statements, and fillSearch still runs afterwards. The order in which the option list is handled matters: it must be emptied before appendOptions, which writes behind the first free slot. I therefore keep the comment about that next to setSlots in fillInUse. The result of splitNames also has to reach the caller, so fillSearch returns it as bool, and the exported function turns it into 0 or -1 as it does now.

A test should pin down both of those cases through PH_Fill_DNSProtocolEndpoint, and in the null case it should also check that AppendPrimarySuffixes, AppendParentSuffixes and DNSSuffixesToAppend are still filled. Filling the same record once with option bits and then with a null configuration should leave the option list empty. At the level of instances, a host name without a domain and a domain without a host name show that each row tests its own field. No header has to change, because the new functions are only used here and sit in the unnamed namespace.

@@ -17,16 +17,14 @@
     return endpoint.isTold;
 }
 // Hostname and DomainName are left out while they are empty.
-bool hasHostname(const Record& endpoint) {
-    return endpoint.Hostname[0] != '\0';
-}
-bool hasDomain(const Record& endpoint) {
-    return endpoint.DomainName[0] != '\0';
+template <auto Text>
+bool isFilled(const Record& endpoint) {
+    return (endpoint.*Text)[0] != '\0';
 }
 
 constexpr Property ownProperties[] = {
-    PH_PROPERTY_IF(Record, Hostname, hasHostname),
-    PH_PROPERTY_IF(Record, DomainName, hasDomain),
+    PH_PROPERTY_IF(Record, Hostname, isFilled<&Record::Hostname>),
+    PH_PROPERTY_IF(Record, DomainName, isFilled<&Record::DomainName>),
     PH_PROPERTY(Record, DHCPOptionsToUse),
     PH_PROPERTY_IF(Record, RegisterThisConnectionsAddress, isTold),
     PH_PROPERTY_IF(Record, UseSuffixWhenRegistering, isTold),
@@ -41,12 +39,33 @@
 // endpoint also gets the search settings, which are the same for all LANs.
 int enumerate(RecordArray<Record>& endpoints, Detail detail) {
     return dns::appendWhereThere([&](dns::Settings& dns) {
-        const auto fill = [&](Record* endpoint, const char* interfaceName, int ipVersion,
-                              const CIM_DNSConfig* inUse) {
-            return PH_Fill_DNSProtocolEndpoint(endpoint, interfaceName, ipVersion, inUse, &dns.search());
+        const auto fill = [&](auto... arguments) {
+            return PH_Fill_DNSProtocolEndpoint(arguments..., &dns.search());
         };
         return dns::appendConfigured(endpoints, className, dns.session(), detail, true, fill);
     });
+}
+
+// Fills what is read from the configuration in use, which is nullptr where the BMC does not tell it.
+void fillInUse(Record& endpoint, const CIM_DNSConfig* inUse) {
+    // Emptied first, so that appendOptions, which writes behind the first free slot, starts at the
+    // front, and so that the list stays empty where the BMC tells nothing.
+    setSlots(endpoint.DHCPOptionsToUse, {});
+    endpoint.isTold = inUse != nullptr;
+    if (inUse == nullptr)
+        return;
+    copyText(endpoint.Hostname, inUse->hostName);
+    copyText(endpoint.DomainName, inUse->domainName);
+    dns::appendOptions(endpoint.DHCPOptionsToUse, inUse->fromDhcp);
+    endpoint.RegisterThisConnectionsAddress = inUse->registersAddress != 0;
+    endpoint.UseSuffixWhenRegistering = inUse->registersWithDomain != 0;
+}
+
+// Fills how names are completed. Returns false when a suffix cannot be copied.
+bool fillSearch(Record& endpoint, const CIM_DNSSearch& search) {
+    endpoint.AppendPrimarySuffixes = search.appendsPrimarySuffix != 0;
+    endpoint.AppendParentSuffixes = search.appendsParentSuffixes != 0;
+    return dns::splitNames(endpoint.DNSSuffixesToAppend, search.suffixes);
 }
 
 constexpr ClassDefinition<Record> definition{
@@ -66,20 +85,7 @@
                                 const CIM_DNSConfig* inUse, const CIM_DNSSearch* search) {
     // Every DNS endpoint is reported as Enabled.
     ph::fillClientEndpoint(*record, "DNS", interfaceName, ipVersion, ph::EnabledState::Enabled);
-    // Emptied first, so that appendOptions, which writes behind the first free slot, starts at the
-    // front, and so that the list stays empty where the BMC tells nothing.
-    ph::setSlots(record->DHCPOptionsToUse, {});
-    record->isTold = inUse != nullptr;
-    // Without a configuration, only the common fields and the search settings below are filled.
-    if (inUse != nullptr) {
-        ph::copyText(record->Hostname, inUse->hostName);
-        ph::copyText(record->DomainName, inUse->domainName);
-        ph::dns::appendOptions(record->DHCPOptionsToUse, inUse->fromDhcp);
-        record->RegisterThisConnectionsAddress = inUse->registersAddress != 0;
-        record->UseSuffixWhenRegistering = inUse->registersWithDomain != 0;
-    }
-    record->AppendPrimarySuffixes = search->appendsPrimarySuffix != 0;
-    record->AppendParentSuffixes = search->appendsParentSuffixes != 0;
+    ph::dns_protocol_endpoint::fillInUse(*record, inUse);
     // Returns -1 only when a suffix cannot be copied.
-    return ph::dns::splitNames(record->DNSSuffixesToAppend, search->suffixes) ? 0 : -1;
+    return ph::dns_protocol_endpoint::fillSearch(*record, *search) ? 0 : -1;
 }
